The rasterizer tests work out independently whether a sample lies inside an outline, but that rule is written twice, with slightly different arithmetic, so the two references could drift apart. Let there be one such reference, and let the existing supersampling test keep its random outlines.

Several outlines filled together at quality High also need a check on irregular input: random outlines that cross themselves and each other and reach past an offset clip, some opaque and some translucent, under both fill rules. Include the case of one paint fewer than outlines, where the last outline must not be drawn.

The tests judge 4 x 4 sampling by counting samples themselves, which is the right approach, because the expected values do not come from the code under test. The weak point is that the rule deciding whether a sample is inside exists twice. The supersampled coverage test has a loop over all lines in the middle of its pixel loop, and `sampledTogether` has a second loop that does the same for each outline.

Both loops order a line's ends by height, skip it unless `a.y <= sy && sy < b.y`, and add its direction to `winding` when it crosses at or left of the sample. They then read `winding` by the fill rule. They are not identical, though. One multiplies `b.x - a.x` by the finished quotient `(sy - a.y) / (b.y - a.y)`, while the other multiplies first and divides afterwards. In floating point the two can differ in the last bit.

That difference does no harm today, but it is an accident and not a decision. If someone refines the tie rule in one place, the other keeps the old meaning, and the two tests then hold the rasterizer to different contracts. A single `insideAt`, taking a set of runs, a sample position and a rule, removes that possibility.

The second need concerns the input. The supersampled coverage test draws random corners, with x from -8 to 52 and y from -6 to 40, against the clip `{3, 2, 43, 32}`. That gives crossings in no particular order and lines that enter and leave on every side. Filling several outlines together also has to keep crossings ordered and has to know at each sample which outlines contain it, so the same kind of input suits it well. `sampledTogether` can already say what the picture should be, so only the irregular arrangement is missing.

I also want to pin down the case of too few paints. The interface of `fillOutlines` says that outlines past the paints are dropped, and the loop in `sampledTogether` already stops at `o < paints.size()`. The reference therefore already expresses the contract, and a test only has to hand over fewer paints than outlines.

For the shared function I keep the arithmetic of `sampledTogether`, multiplying before dividing. That reference serves pictures with chosen decimal coordinates, so leaving its formula alone is the cautious choice. The supersampled coverage test changes its formula instead, and its corners are random. A crossing would have to fall within a rounding error of a sample for the last bit to matter there, which is very unlikely.

The two callers use winding at different scopes, and the function has to suit both. The coverage test fills all its random runs as one shape, so their windings add up, and it passes the whole set of runs. `sampledTogether` asks about one outline at a time and passes `outlines[o]`. Since `insideAt` sums over whatever runs it gets, both meanings come from the argument and no flag is needed.

A small example shows that the answers stay the same. Take the closed run (0,0), (2,0), (2,2), (0,2), (0,0) and the sample (0.125, 0.125). The two level lines are skipped. The right side crosses at x = 2, which is not at or left of the sample. The left side runs upwards and crosses at x = 0, so `winding` becomes -1. That is inside by NonZero and, being odd, inside by EvenOdd, both in the present loops and in `insideAt`.

The random corners move into `randomRun`, which takes the seed by reference. It uses the same generator, the same ranges and the same order of draws, x before y for each corner, and it closes the run by repeating the first corner. The coverage test still starts from 12345 and asks for the same corner counts, so it sees exactly the outlines it has now. Copying the generator into a second test would have been shorter to write, but it would repeat the very problem I am fixing.

The new test has eight rounds with three to six outlines each. Every second outline gets an extra run of four corners, so an outline can consist of separate pieces whose windings combine. The paints alternate between opaque and alpha 140, which makes both the order of compositing and the set of containing outlines show up in the result. One rasterizer serves all the rounds, so anything left behind by one fill can spoil the next and be noticed.

The minimum of three outlines is deliberate. The interface describes a single outline as filled the ordinary way, where rounding probably works on a coverage value and not on the mean of 16 sampled colours. `sampledTogether` models the mean. Taking one paint away from three still leaves two painted outlines, so the comparison stays within the case that the reference describes.

The missing paint has a visible effect wherever the last outline covers something. In the first round the paints are (40, 215, 90, 255), (75, 180, 90, 140) and (110, 145, 90, 255). A sample inside the first and third outlines but not the second should be 0xFF6E915A with three paints. With two paints it should be 0xFF28D75A, because the third outline no longer counts. If the last outline were still drawn, or if its lines were counted towards the one before it, the pictures would differ.

I compare whole bitmaps for equality, without a tolerance. The picture is 48 by 36 and starts as opaque grey, and `sampledTogether` only touches pixels within the clip, so the comparison also catches paint that leaks outside it. The assertion message gives the round, the rule and the number of paints, which is enough to reproduce a failure, since the seed is fixed.

I considered putting the aliased mode through the same random comparison and decided against it. That mode treats edges very close to a pixel centre by a tie rule of its own, and the plain crossing test in `insideAt` knows nothing of it. A random line passing near enough to a centre could then fail without any fault in the rasterizer. The 4 x 4 grid is what both existing references describe, so the new check stays there. No production code has to change for any of this.

@@ -18,6 +18,37 @@
 }
 
 double total(const std::vector<float>& coverage) { return std::accumulate(coverage.begin(), coverage.end(), 0.0); }
+
+using Polylines = std::vector<std::vector<gfx::Point>>;
+
+// Whether a sample at (sx, sy) lies inside the runs taken together: whether the lines
+// crossing its height (from their upper end, inclusive, to their lower end) at or left
+// of it wind as the rule says.
+bool insideAt(const Polylines& runs, double sx, double sy, gfx::FillRule rule) {
+  int winding = 0;
+  for (const auto& run : runs)
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      gfx::Point a = run[k - 1], b = run[k];
+      int dir = a.y < b.y ? 1 : -1;
+      if (dir < 0) std::swap(a, b);
+      if (!(a.y <= sy && sy < b.y)) continue;
+      if (a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y) <= sx) winding += dir;
+    }
+  return rule == gfx::FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+}
+
+// A closed run of corners at random places from (-8, -6) to (52, 40). The same seed gives
+// the same run; seed moves on for the next one.
+std::vector<gfx::Point> randomRun(std::uint32_t& seed, int corners) {
+  auto random = [&seed](double lo, double hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * (seed >> 8) / double(1 << 24);
+  };
+  std::vector<gfx::Point> points;
+  for (int v = 0; v < corners; ++v) points.push_back({random(-8, 52), random(-6, 40)});
+  points.push_back(points.front());
+  return points;
+}
 
 }  // namespace
 
@@ -203,19 +234,11 @@
   gfx::Rasterizer r;
   r.setSupersampling(true);
   std::uint32_t seed = 12345;
-  auto random = [&seed](double lo, double hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * (seed >> 8) / double(1 << 24);
-  };
   const gfx::IntRect clip{3, 2, 43, 32};
   for (int round = 0; round < 12; ++round) {
-    std::vector<std::vector<gfx::Point>> outlines;
-    for (int o = 0, count = 1 + round % 4; o < count; ++o) {
-      std::vector<gfx::Point> points;
-      for (int v = 0, n = 3 + (round * 7 + o * 5) % 18; v < n; ++v) points.push_back({random(-8, 52), random(-6, 40)});
-      points.push_back(points.front());
-      outlines.push_back(points);
-    }
+    Polylines outlines;
+    for (int o = 0, count = 1 + round % 4; o < count; ++o)
+      outlines.push_back(randomRun(seed, 3 + (round * 7 + o * 5) % 18));
     for (gfx::FillRule rule : {gfx::FillRule::EvenOdd, gfx::FillRule::NonZero}) {
       for (const auto& points : outlines) r.addPolyline(points);
       auto coverage = r.coverage(clip, rule, true);
@@ -225,17 +248,7 @@
           int inside = 0;
           for (int k = 0; k < 16; ++k) {
             double sx = px + (k % 4 + 0.5) / 4, sy = py + (k / 4 + 0.5) / 4;
-            int winding = 0;
-            for (const auto& points : outlines) {
-              for (std::size_t i = 1; i < points.size(); ++i) {
-                gfx::Point a = points[i - 1], b = points[i];
-                int dir = a.y < b.y ? 1 : -1;
-                if (dir < 0) std::swap(a, b);
-                if (!(a.y <= sy && sy < b.y)) continue;
-                if (a.x + (b.x - a.x) * ((sy - a.y) / (b.y - a.y)) <= sx) winding += dir;
-              }
-            }
-            inside += rule == gfx::FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+            inside += insideAt(outlines, sx, sy, rule);
           }
           float got = coverage[static_cast<std::size_t>(py - clip.y0) * width + (px - clip.x0)];
           if (got != inside / 16.0f && ++wrong <= 5)
@@ -510,8 +523,6 @@
 
 namespace {
 
-using Polylines = std::vector<std::vector<gfx::Point>>;
-
 Polylines rectLines(double x0, double y0, double x1, double y1, bool reverse = false) {
   std::vector<gfx::Point> points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   if (reverse) std::reverse(points.begin(), points.end());
@@ -534,20 +545,8 @@
         for (int i = 0; i < 4; ++i) {
           double sx = px + (i + 0.5) / 4, sy = py + (j + 0.5) / 4;
           std::uint32_t sample = 0;
-          for (std::size_t o = 0; o < outlines.size() && o < paints.size(); ++o) {
-            int winding = 0;
-            for (const auto& line : outlines[o])
-              for (std::size_t k = 1; k < line.size(); ++k) {
-                gfx::Point a = line[k - 1], b = line[k];
-                int dir = a.y < b.y ? 1 : -1;
-                if (b.y < a.y) std::swap(a, b);
-                if (!(a.y <= sy && sy < b.y)) continue;
-                double x = a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y);
-                if (x <= sx) winding += dir;
-              }
-            bool inside = rule == gfx::FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-            if (inside) sample = gfx::over(sample, paints[o].pixel);
-          }
+          for (std::size_t o = 0; o < outlines.size() && o < paints.size(); ++o)
+            if (insideAt(outlines[o], sx, sy, rule)) sample = gfx::over(sample, paints[o].pixel);
           for (int c = 0; c < 4; ++c) sums[c] += (sample >> (8 * c)) & 0xFF;
         }
       std::uint32_t pixel = 0;
@@ -685,6 +684,42 @@
   }
 }
 
+TEST(Rasterizer, RandomOutlinesFilledTogetherAreSampledAsOnePicture) {
+  // Random outlines that cross themselves and each other and reach past every side of an
+  // offset clip, opaque and half transparent by turns, first with a paint for each and
+  // then with one paint fewer, which drops the last outline. One rasterizer fills them
+  // all, so that nothing one fill leaves behind can hide.
+  const gfx::IntRect clip{3, 2, 43, 32};
+  gfx::Rasterizer r;
+  std::uint32_t seed = 54321;
+  for (int round = 0; round < 8; ++round) {
+    std::vector<Polylines> outlines;
+    std::vector<gfx::SolidPaint> paints;
+    for (int o = 0, count = 3 + round % 4; o < count; ++o) {
+      Polylines outline = {randomRun(seed, 3 + (round * 7 + o * 5) % 18)};
+      if (o % 2 == 1) outline.push_back(randomRun(seed, 4));
+      outlines.push_back(outline);
+      auto v = static_cast<std::uint8_t>(40 + 35 * o);
+      paints.push_back(gfx::SolidPaint(
+          {v, static_cast<std::uint8_t>(255 - v), 90, static_cast<std::uint8_t>(o % 2 == 1 ? 140 : 255)}));
+    }
+    for (bool onePaintShort : {false, true}) {
+      if (onePaintShort) paints.pop_back();
+      for (auto rule : {gfx::FillRule::NonZero, gfx::FillRule::EvenOdd}) {
+        gfx::Bitmap picture(48, 36, 0xFF808080u);
+        gfx::Bitmap expected = sampledTogether(picture, outlines, paints, rule, clip, nullptr);
+        for (const Polylines& outline : outlines) {
+          r.beginOutline();
+          addLines(r, outline);
+        }
+        r.fillOutlines(picture, paints, rule, gfx::Quality::High, clip);
+        ASSERT_EQ(expected.pixels, picture.pixels)
+            << "round " << round << " rule " << static_cast<int>(rule) << " paints " << paints.size();
+      }
+    }
+  }
+}
+
 TEST(Rasterizer, OutlinesOfManyShortLinesFilledTogetherAreSampledAsOnePicture) {
   // A tiling whose cells meet along wavy borders of many short lines (as curves become
   // once flattened), each border drawn by both of its cells, one of them the other way. In
